In the worker pool, the rules for an offer are written out more than once. The steps that stop further workers from beginning an offer stand in both `Close` and `Wait`. The code that catches an exception from a share and records it stands in both the worker loop and `ShareWork`. The `TaskBeside` constructor sets its helper count to zero and then corrects it to one when there is no worker. A change to one copy could easily miss the other. Please state each rule once, with no change in behaviour for callers.

An `Offer` is closed in two places today. `Close` takes the lock, calls `Unlist`, notes whether `taken` was zero, sets `taken` to `helpers` and returns the note. `Wait` takes the same lock, calls `Unlist`, sets `taken` to `helpers`, and then waits for `running` to reach zero. So closing means two things, leaving `open_` and marking every share as claimed, but `Unlist` covers only the first of them. Anyone who adds a third step to closing has to remember both callers.

The cure is to let the private helper do the whole of the closing, including the answer to whether any worker had begun. `Wait` cannot simply call `Close`, because `lock_` is a plain `std::mutex` and `Wait` already holds it through its `unique_lock`, so a second lock on the same thread would be undefined behaviour. Releasing the lock between closing and waiting would probably be harmless, but it would lock twice for nothing. I therefore put the work in `CloseLocked`, which expects the lock to be held. `Close` becomes a lock plus that call, and `Wait` ignores the returned value.

Two example offers show that the answers stay as they are. With `helpers` at 2 and `taken` at 0, `Close` returns true today and leaves `taken` at 2. With `taken` at 1, it returns false and again leaves 2. `CloseLocked` reads `taken` before it overwrites it, just as `Close` does now, so both offers give the same answers and the same final count. Closing twice is also unaffected: the offer is no longer found in `open_`, and `taken` is no longer zero, so the second answer is false.

The second repetition is the handling of a share that throws. `Serve` wraps `offer.task(worker)` in a try block whose handler calls `Fail`, and `ShareWork` wraps `task(0)` in the same shape. `Fail` exists only to serve these two handlers. I fold it into a public `Run`, which calls the share and, on an exception, takes the lock and stores the exception if `failure` is still empty. The first recorded exception still wins, and `ShareWork` still rethrows it after `Wait`.

`Run` takes the function as a parameter, although it could read `offer.task` by itself. The reason is that `ShareWork` calls the caller's own `task` for share 0, while workers call the copy held in the offer. If both used the copy, a callable that keeps mutable state by value would suddenly share that state between the calling thread and a worker. The callers in the animation and row code pass lambdas that capture by reference, so they would not notice, but a tidy-up should not introduce such a difference. One extra argument is a small price.

Locking needs care here, because `Run` locks `lock_` when a share throws. In `Serve` the call must therefore stay between `hold.unlock()` and `hold.lock()`, exactly where the try block is now. In `ShareWork` the calling thread holds no pool lock at that point. I state the requirement in the comment on `Run`, since a later caller that held the lock would only fail when a task threw.

The third awkward spot is the `TaskBeside` constructor. It stores the result of `StartWorkers(1)` in `helpers`, and when that is 0 it overwrites it with 1 and returns without posting. Since `StartWorkers(1)` returns at most 1, `helpers` ends as 1 on both paths. Setting it to 1 first and posting only when a worker runs says this directly. When the system refuses a thread, `helpers` is 1 and `taken` is 0 both now and afterwards, so the first `Withdraw` still takes the task back and a second one still gets false.

No new test is strictly needed, because nothing that callers can observe is meant to change. The cases worth pinning down are an exception thrown by share 0, one thrown by a worker's share, and two calls to `Withdraw` in a row on a task that no worker has begun, where only the first returns true. The refused-thread path is harder to provoke in a test, so I rely on reading the constructor for that one.

@@ -51,28 +51,34 @@
     // Lets no further worker begin the offer; true when none had.
     bool Close(Offer& offer) {
         std::lock_guard<std::mutex> hold(lock_);
-        Unlist(offer);
-        const bool untouched = offer.taken == 0;
-        offer.taken = offer.helpers;
-        return untouched;
+        return CloseLocked(offer);
     }
 
     void Wait(Offer& offer) {
         std::unique_lock<std::mutex> hold(lock_);
-        Unlist(offer);
-        offer.taken = offer.helpers;
+        CloseLocked(offer);
         shareDone_.wait(hold, [&] { return offer.running == 0; });
     }
 
-    void Fail(Offer& offer, std::exception_ptr failure) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!offer.failure) offer.failure = failure;
+    // Calls task(worker) as one share of the offer and keeps the first exception
+    // that any share throws. The calling thread must not hold lock_.
+    void Run(Offer& offer, const std::function<void(int worker)>& task, int worker) {
+        try {
+            task(worker);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!offer.failure) offer.failure = std::current_exception();
+        }
     }
 
   private:
-    void Unlist(Offer& offer) {
+    // Close, for a thread that holds lock_ already.
+    bool CloseLocked(Offer& offer) {
         const auto found = std::find(open_.begin(), open_.end(), &offer);
         if (found != open_.end()) open_.erase(found);
+        const bool untouched = offer.taken == 0;
+        offer.taken = offer.helpers;
+        return untouched;
     }
 
     // A worker's life: the oldest open offer's next share, for ever.
@@ -85,11 +91,7 @@
             if (offer.taken >= offer.helpers) open_.pop_front();
             ++offer.running;
             hold.unlock();
-            try {
-                offer.task(worker);
-            } catch (...) {
-                Fail(offer, std::current_exception());
-            }
+            Run(offer, offer.task, worker);
             hold.lock();
             if (--offer.running == 0) shareDone_.notify_all();
         }
@@ -128,23 +130,16 @@
     offer.helpers = helpers;
     Pool& pool = ThePool();
     pool.Post(offer);
-    try {
-        task(0);
-    } catch (...) {
-        pool.Fail(offer, std::current_exception());
-    }
+    pool.Run(offer, task, 0);
     pool.Wait(offer);
     if (offer.failure) std::rethrow_exception(offer.failure);
 }
 
 TaskBeside::TaskBeside(std::function<void()> task) : offer_(std::make_unique<Offer>()) {
     offer_->task = [task = std::move(task)](int) { task(); };
-    offer_->helpers = StartWorkers(1);
-    if (offer_->helpers == 0) {
-        offer_->helpers = 1;  // never posted: the first Withdraw takes it back
-        return;
-    }
-    ThePool().Post(*offer_);
+    offer_->helpers = 1;
+    // Not posted when no worker runs: the first Withdraw takes it back.
+    if (StartWorkers(1) > 0) ThePool().Post(*offer_);
 }
 
 TaskBeside::~TaskBeside() {
